In the horizontal pass of the two-way shrink, the SSE2 loop stops before the columns at the right edge of the picture: wherever a column's four-pixel steps would run past the end of the source row, the plain loop takes over. When the requested area is a narrow strip at that edge, the SSE2 loop may do nothing at all. Please let the SSE2 loop handle these right-edge columns too, as long as the source row is at least as long as one column's steps. Shorter rows may stay with the plain loop. The resulting pixels must stay exactly the same, and no read may go past the row.

The constructor prepares the SSE2 loop by rounding the tap count up to whole steps of four pixels: `steps_ = (count + 3) / 4`. A column reads `4 * steps_` source pixels from its first tap on, even where it has fewer taps. The check at the end of the loop therefore raises `fastColumns_` only for a column where `xs.first[x] + 4 * steps_ <= xs.size`. `acrossFast` stops at `fastColumns_` and returns it, and `sumsAcross` finishes the row with the plain loop, one tap at a time.

For a full-width picture this costs the last column or the last few of each row. It matters more when only part of the scaled picture is wanted, because the scaler computes just the rows and columns of the requested area. If that area is a strip at the right edge, every one of its columns can fail the check. `fastColumns_` then stays 0, and the whole horizontal pass runs in the plain loop on a machine that has SSE2.

The restriction comes from where the read begins, not from the data the column needs. The taps themselves lie inside the row, and only the padding up to a multiple of four runs over. If such a column begins its read further left, so that its steps end exactly with the row, the same number of steps covers all its taps. The weights then have to move right by the same distance, and the pixels in front of the first tap get weight 0. The extra pixels add nothing to the sum, so the integer result is identical.

Take a tap count of 5, a source row of 100 pixels and a column whose first tap is pixel 95. `steps_` is 2, so the column reads 8 pixels. Today 95 + 8 is 103, which exceeds 100, and the column is left to the plain loop. With the new rule it starts at 92, and `before` is 3. Pixels 92 to 94 weigh 0 and pixels 95 to 99 get taps 0 to 4. In the first step, `even` is 0 and `odd` holds tap 0 in its upper half. In the second step, `even` holds taps 1 and 3, and `odd` holds taps 2 and 4. A column that starts at pixel 10 keeps its start and its weights, because `before` is 0.

One case has no valid start. If the row has 6 pixels and the tap count is again 5, the 8 pixels of one column do not fit anywhere in it. The present check fails for every column there too. I keep the plain loop for such a row and return from the constructor before the tables are built, which also keeps `size - 4 * steps_` from wrapping around as an unsigned value. Since this condition depends only on the row and the tap count, the SSE2 loop now does either all columns or none. A flag says that more honestly than a column count, so `acrossFast` no longer needs to return how far it got.

I considered copying the end of each row into a padded buffer, or loading the last step in smaller pieces. Both would add work or a branch for every source row. Moving the start is settled once in the constructor, where the weights are already laid out per column, and the inner loop keeps its shape. The only new data is one start index per column, which replaces the lookup in `across_.offset`. I hold its pointer in a local for the aliasing reason that the comment in `acrossFast` already gives.

The moved weights rely on a column's taps being consecutive source pixels, with any surplus taps weighing 0. The tap tables promise this, and the present loop depends on it as well. A surplus tap that would fall past the last step is dropped harmlessly, because its weight is 0.

A test should scale a picture with `plainScaleLoops` set and unset and compare the pixels exactly, also against `QImage::scaled`. Useful cases are a narrow area at the right edge, tap counts that need one step and several steps, and a source row shorter than one column's steps. Strong colours in the last few source columns would expose a weight that lands on the wrong pixel.

@@ -37,26 +37,32 @@
         for (auto& row : sums_) row.resize(columns_ * 4);
 #if defined(__SSE2__)
         if constexpr (!Simd) return;
-        // Four taps a step, as 16-bit weight pairs for _mm_madd_epi16: taps 0 and 2 in one
-        // vector, 1 and 3 in the other (see acrossFast). Columns whose steps would read past the
-        // row's end are left to the plain loop.
+        // Four pixels a step, with 16-bit weight pairs for _mm_madd_epi16: pixels 0 and 2 in one
+        // vector, 1 and 3 in the other (see acrossFast). A column whose steps would read past the
+        // row's end starts further left, so that they end with the row; the pixels before its
+        // first tap weigh 0. Rows shorter than one column's steps are left to the plain loop.
         const auto count = static_cast<std::size_t>(across_.count);
+        const auto size = static_cast<std::size_t>(xs.size);
         steps_ = (count + 3) / 4;
+        if (4 * steps_ > size) return;
+        fast_ = true;
+        starts_.resize(columns_);
         weights_.resize(columns_ * steps_ * 2);
-        const auto tap = [&](std::size_t x, std::size_t k) -> std::uint32_t {
-            return k < count ? static_cast<std::uint32_t>(across_.weight[x * count + k]) : 0;
-        };
         for (std::size_t x = 0; x < columns_; ++x) {
+            const auto first = static_cast<std::size_t>(across_.offset[x * count]);
+            starts_[x] = std::min(first, size - 4 * steps_);
+            const std::size_t before = first - starts_[x];
+            const auto weight = [&](std::size_t k) -> std::uint32_t {
+                if (k < before || k - before >= count) return 0;
+                return static_cast<std::uint32_t>(across_.weight[x * count + k - before]);
+            };
             for (std::size_t s = 0; s < steps_; ++s) {
                 const std::size_t k = 4 * s;
-                const std::uint32_t even = tap(x, k) | tap(x, k + 2) << 16;
-                const std::uint32_t odd = tap(x, k + 1) | tap(x, k + 3) << 16;
+                const std::uint32_t even = weight(k) | weight(k + 2) << 16;
+                const std::uint32_t odd = weight(k + 1) | weight(k + 3) << 16;
                 weights_[(x * steps_ + s) * 2] = {{even, even, even, even}};
                 weights_[(x * steps_ + s) * 2 + 1] = {{odd, odd, odd, odd}};
             }
-            if (static_cast<std::size_t>(xs.first[x]) + 4 * steps_ <=
-                static_cast<std::size_t>(xs.size))
-                fastColumns_ = x + 1;
         }
 #endif
     }
@@ -99,12 +105,14 @@
         if (kept_[slot] == sourceRow) return sums;
         kept_[slot] = sourceRow;
         const std::uint32_t* line = bits_ + stride_ * sourceRow;
-        std::size_t x = 0;
-#if defined(__SSE2__)
-        x = steps_ == 1 ? acrossFast<1>(line, sums) : acrossFast<0>(line, sums);
+#if defined(__SSE2__)
+        if (fast_) {
+            steps_ == 1 ? acrossFast<1>(line, sums) : acrossFast<0>(line, sums);
+            return sums;
+        }
 #endif
         const auto count = static_cast<std::size_t>(across_.count);
-        for (; x < columns_; ++x) {
+        for (std::size_t x = 0; x < columns_; ++x) {
             std::uint32_t b = 0, g = 0, r = 0;
             for (std::size_t k = x * count; k < (x + 1) * count; ++k) {
                 const std::uint32_t p = line[across_.offset[k]];
@@ -150,21 +158,20 @@
     }
 
 #if defined(__SSE2__)
-    // The sums across of the columns before fastColumns_, four source pixels a step: their
+    // The sums across of all columns, each from its start on, four source pixels a step: their
     // bytes widened to 16 bits and paired (pixels 0 and 2, 1 and 3) channel by channel, so that
-    // one _mm_madd_epi16 weighs two taps of all four channels. Returns the columns done.
+    // one _mm_madd_epi16 weighs two pixels in all four channels.
     template <std::size_t Steps>  // 0: steps_ of them
-    std::size_t acrossFast(const std::uint32_t* line, std::uint32_t* sums) const {
+    void acrossFast(const std::uint32_t* line, std::uint32_t* sums) const {
         const __m128i zero = _mm_setzero_si128();
         const std::size_t steps = Steps ? Steps : steps_;
-        const auto count = static_cast<std::size_t>(across_.count);
         // In locals: the stores through __m128i may alias any member, which would then be read
         // again at every column.
-        const int* const offset = across_.offset.data();
+        const std::size_t* const starts = starts_.data();
         const Lanes* const weights = weights_.data();
-        const std::size_t columns = fastColumns_;
+        const std::size_t columns = columns_;
         for (std::size_t x = 0; x < columns; ++x) {
-            const std::uint32_t* p = line + offset[x * count];
+            const std::uint32_t* p = line + starts[x];
             const Lanes* w = weights + x * steps * 2;
             __m128i sum = zero;
             for (std::size_t s = 0; s < steps; ++s, p += 4, w += 2) {
@@ -178,7 +185,6 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x), _mm_srli_epi32(sum, 4));
         }
-        return columns;
     }
 
     // sumDown of N rows: the 32 x 32-bit products of _mm_mul_epu32 in 64-bit lanes, blue and
@@ -233,7 +239,8 @@
     };
 
     std::size_t steps_ = 0;
-    std::size_t fastColumns_ = 0;
+    bool fast_ = false;                // whether acrossFast does the sums across
+    std::vector<std::size_t> starts_;  // the source pixel where each column's steps begin
     std::vector<Lanes> weights_;
 #endif
 
